Three misuses of the row kernels go unreported today. A `meansOf` shift outside 1..5 is silently handled as 5. Sums of 32768 or more passed to `sumSquaredSteps` can overflow a signed multiplication. On x86 builds, asking `RowKernelsFor` for AVX2 or higher on a processor without AVX2 hands out code that the processor cannot run.

Each of these should end the program at once, with a message on stderr that names the function and the offending value. Wrong page measurements are much harder to trace than a clear stop. Results for valid arguments must stay the same.

The kernels are plain function pointers that return nothing or a number, so they cannot tell a caller that an argument was wrong. The contract in the header is clear about three things: the shift of `meansOf` is 1..5, the sums given to `sumSquaredSteps` are below 32768, and the set given to `RowKernelsFor` is one the processor has. The code relies on all three and checks none of them. I want a violation of any of these to be visible where it happens.

The shift is the simplest case. The `switch` in `MeansOf` sends everything that is not 1 to 4 to `MeansOfSquares<5>`, and the comment above it says so openly. A caller that passes 0 or 6 therefore gets means computed for shift 5. Going by the contract, each mean then consumes 16 sums, so with shift 0 the loop probably also reads well past the sums that the caller meant to offer.

The second case is in `SumSquaredSteps`. There `step` is an `int32_t` and `step * step` is an `int32_t` multiplication, which is safe only because the sums are assumed to be below 32768. With the sums 0 and 65535 the step is 65535 and its square is 4294836225, which is more than the `int32_t` maximum of 2147483647. That is undefined behaviour. If the product happens to wrap, the function returns -131071, a negative sum of squares.

The third case is the choice of table. On x86 builds, any set at or above `InstructionSet::kAvx2` gets the AVX2 table without a look at the processor. On a machine without AVX2 the program then dies with an illegal instruction inside whichever kernel is called first, possibly far from the wrong request. `BestRowKernels` passes on what `BestInstructionSet` reports, and in builds with test hooks an environment variable can name that set, so a mistaken setting could probably lead here too.

I considered throwing an exception or returning a status. A status would change the function pointer types in `RowKernels`, which are declared elsewhere and used by several callers. An exception would leave the signatures alone, but I would first have to check that the engine is built with exceptions and that its callers are prepared for them. All three cases are programming or configuration errors rather than properties of a page, so printing a message and calling `std::abort` is the fitting answer.

I also decided against `assert`. It disappears when `NDEBUG` is defined, and an optimised build is where these kernels matter most and where a wrong number would travel furthest. The checks therefore stay on in every build. This makes their cost relevant, so each one is either a branch that already exists, a single pass over the row, or a test made when a table is chosen.

One helper, `FailPrecondition`, does the reporting. It formats the details into a local buffer and then writes the whole line with a single `fprintf`, so that output from another thread is less likely to land in the middle of it. It is marked `noinline` and `cold`, because the checks sit in functions that are always inlined, and the formatting code should not be copied into them. The `format` attribute lets the compiler compare the arguments with the format string.

For the shift, I give 5 its own `case` and let `default` report the value. Valid shifts reach the same instantiations as before, and the constant shift still lets the inner loop unroll. A call with shift 6 runs `MeansOfSquares<5>` today. Afterwards it prints "row kernels: meansOf: shift 6 is outside 1..5" and aborts. This also holds when `count` is 0, because a wrong shift is a mistake however many means are requested.

For the sums, the check has to be finished before any step is squared, since the multiplication itself is the undefined operation. `CheckSums` therefore runs first and combines all sums with a bitwise or. The limit 32768 is exactly bit 15, so the combined value is below the limit if and only if every sum is. This loop has no early exit and works on 16-bit values, so the compiler can vectorize it easily. Only after a failure does a second loop look for the first offending index.

With the sums 0 and 65535, the combined value is 65535 and the search stops at index 1. The message is "row kernels: sumSquaredSteps: sums[1] of 2 is 65535, not below 32768". With 0 and 32767 the check passes, and the result is 1073676289 as before, which fits in `int32_t`. An empty row still returns 0, because the combined value stays 0 and the loop over steps does not run.

Another option is to square the step as `uint32_t`, which can hold the square of any difference between two `uint16_t` values. That would make the arithmetic right, but it would quietly widen the contract, and a sum of 32768 or more suggests that something upstream is already wrong. The strict check has one consequence that a caller could notice. The sums 40000 and 40010 give the correct result 100 today, although they break the contract, and afterwards they stop the program. A single sum of 40000 does so as well.

For the table, I ask `HasInstructionSet(InstructionSet::kAvx2)` and not `HasInstructionSet(set)`. A request for `kAvx512` receives the AVX2 table, so AVX2 is all that the processor needs to run it. Checking the requested set itself would reject a combination that works today. Requests below `kAvx2` are not checked, and builds without `VORLANEPIC_X86` keep returning the plain table for every set. `BestRowKernels` keeps its choice in a static reference, so it pays for the check once.

The message for that case contains both the name and the number of the set. `NameOf` uses the same words as the environment variable, so someone who set the variable recognises the value. A number outside the enum falls through to "unknown", and there the printed number is what helps. Asking for `kAvx512` on a processor without AVX2 gives "row kernels: RowKernelsFor: instruction set avx512 (3) needs AVX2, which this processor cannot run".

Tests should pin down both sides of each limit. Death tests can call `meansOf` with shifts 0 and 6 and `sumSquaredSteps` with a sum of 32768, and match the value in the message, for the plain table and for the AVX2 one where the machine has it. Shift 5 and a sum of 32767 must still give their results. The existing tests take their table from `RowKernelsFor(GetParam())`. They presumably skip sets that the machine lacks before doing so, which still has to be checked. The failure in `RowKernelsFor` itself can only be exercised on an x86 machine without AVX2.

@@ -3,11 +3,18 @@
  * other holds those loops compiled for AVX2, plus hand-written AVX2 code for expanding bits and
  * adding pairs. RowKernelsFor picks a table by instruction set, and BestRowKernels makes that
  * choice once for the running processor.
+ *
+ * The kernels cannot return an error. Three mistakes of a caller are therefore reported on stderr
+ * and end the program, in every build: a shift that meansOf has no loop for, sums too large for
+ * sumSquaredSteps, and a request for AVX2 code on a processor that cannot run it.
  */
 #include "engine/evidence/row_kernels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(VORLANEPIC_X86)
@@ -18,6 +25,20 @@
 namespace {
 
 using vorlanepic::frame::InstructionSet;
+
+// Reports a broken precondition of the function `where` and ends the program. It is kept out of
+// line because the checks stand in functions that are always inlined.
+[[noreturn]] __attribute__((noinline, cold, format(printf, 2, 3))) void FailPrecondition(
+    const char* where, const char* format, ...) {
+  // The details are formatted first, so that the whole message is written by one call.
+  char details[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(details, sizeof details, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "row kernels: %s: %s\n", where, details);
+  std::abort();
+}
 
 // The compiler makes vector code of these loops as far as the instruction set goes that it may use:
 // that of the function which they are inlined into.
@@ -70,7 +91,8 @@
 }
 
 INLINE_ROWS void MeansOf(const uint16_t* sums, size_t count, int32_t shift, uint8_t* means) {
-  // A constant shift lets the inner loop unroll. Any shift outside 1..4 is treated as 5.
+  // A constant shift lets the inner loop unroll. A shift outside 1..5 is a mistake of the caller,
+  // even when count is 0.
   switch (shift) {
     case 1:
       return MeansOfSquares<1>(sums, count, means);
@@ -80,8 +102,10 @@
       return MeansOfSquares<3>(sums, count, means);
     case 4:
       return MeansOfSquares<4>(sums, count, means);
+    case 5:
+      return MeansOfSquares<5>(sums, count, means);
     default:
-      return MeansOfSquares<5>(sums, count, means);
+      FailPrecondition("meansOf", "shift %d is outside 1..5", static_cast<int>(shift));
   }
 }
 
@@ -96,10 +120,31 @@
   for (size_t i = 0; i < count; ++i) sums[i] = static_cast<uint16_t>(sums[i] + counts[i]);
 }
 
+// What the sums given to SumSquaredSteps must stay below. It is a power of two, which CheckSums
+// relies on.
+constexpr uint16_t kSumLimit = 32768;
+
+// Ends the program if any of the sums is kSumLimit or more.
+INLINE_ROWS void CheckSums(const uint16_t* sums, size_t count) {
+  // The limit is bit 15 alone, so the bitwise or of all sums reaches it exactly when one of them
+  // does. Without an early exit the compiler can make vector code of this loop.
+  uint16_t combined = 0;
+  for (size_t i = 0; i < count; ++i) combined = static_cast<uint16_t>(combined | sums[i]);
+  if (combined < kSumLimit) return;
+
+  // One of the sums is too large, so this search ends within the row.
+  size_t first = 0;
+  while (sums[first] < kSumLimit) ++first;
+  FailPrecondition("sumSquaredSteps", "sums[%zu] of %zu is %d, not below %d", first, count,
+                   static_cast<int>(sums[first]), static_cast<int>(kSumLimit));
+}
+
 INLINE_ROWS int64_t SumSquaredSteps(const uint16_t* sums, size_t count) {
+  // This comes before the loop because a step that is too large overflows when it is squared.
+  CheckSums(sums, count);
   int64_t sum = 0;
   // The condition i + 1 < count returns 0 for count 0 or 1 without wrapping size_t. Because sums
-  // are below 32768, step * step fits in int32_t.
+  // are below kSumLimit, step * step fits in int32_t.
   for (size_t i = 0; i + 1 < count; ++i) {
     const int32_t step = sums[i + 1] - sums[i];
     sum += step * step;
@@ -113,6 +158,21 @@
 
 #if defined(VORLANEPIC_X86)
 #define TARGET_AVX2 __attribute__((target("avx2")))
+
+// The name of `set` for messages, in the words that VORLANEPIC_INSTRUCTION_SET takes.
+const char* NameOf(InstructionSet set) {
+  switch (set) {
+    case InstructionSet::kScalar:
+      return "scalar";
+    case InstructionSet::kSse2:
+      return "sse2";
+    case InstructionSet::kAvx2:
+      return "avx2";
+    case InstructionSet::kAvx512:
+      return "avx512";
+  }
+  return "unknown";
+}
 
 // Because the generic loop is inlined into a function targeted at AVX2, the compiler may vectorize
 // it with AVX2.
@@ -182,7 +242,16 @@
 const RowKernels& RowKernelsFor([[maybe_unused]] InstructionSet set) {
 #if defined(VORLANEPIC_X86)
   // This relies on the enum order: any set at or above kAvx2 gets the AVX2 table.
-  if (set >= InstructionSet::kAvx2) return kAvx2;
+  if (set >= InstructionSet::kAvx2) {
+    // AVX2 is all that the table needs, whichever set was asked for. Without it the first call of
+    // a kernel would stop at an illegal instruction, far from the mistaken request.
+    if (!vorlanepic::frame::HasInstructionSet(InstructionSet::kAvx2)) {
+      FailPrecondition("RowKernelsFor",
+                       "instruction set %s (%d) needs AVX2, which this processor cannot run",
+                       NameOf(set), static_cast<int>(set));
+    }
+    return kAvx2;
+  }
 #endif
   return kPlain;
 }
